The stand-in promises to make its main window again when the system takes it away unasked, but this goes wrong at awkward moments. If the window is destroyed while it is still being created, the program can end up with two main windows. If it is destroyed while the user drags it, the program can stay alive with none. If it is closed during creation, another window is still attempted. A failing message loop looks like a normal exit. Tests need one window at a time, prompt obedience to a close, and a recorded reason with exit code 1 when the message loop fails.

The recovery of the main window rests on one message today. When WM_DESTROY arrives and g_closeAsked is not set, WindowProc records the failure and posts WM_REOPEN to its own thread. The message loop in WinMain recognises a WM_REOPEN without a window handle and calls OpenWindow. This works when the window is established and the loop in WinMain is the one that fetches the message. Neither condition always holds.

The first gap is a window that is destroyed inside CreateWindow. Its WM_DESTROY reaches the same WindowProc, because the window procedure is already attached, and WM_REOPEN is posted. CreateWindow then returns NULL, and OpenWindow has a retry loop of its own. So two mechanisms answer one loss, and neither knows about the other.

Take attempt 0 being destroyed halfway and attempt 1 succeeding. Under the present lines, OpenWindow sleeps 250 ms, creates a window on attempt 1 and returns it. Then the message loop fetches the WM_REOPEN left over from attempt 0 and calls OpenWindow again, so the process has two TTOTAL_CMD windows. A test that looks up the host by window class may get either of them, and the count of hosts it derives from windows is wrong. With the new lines, the WM_DESTROY of attempt 0 is recorded but posts nothing, attempt 1 succeeds, and there is one window.

To tell the two situations apart, WindowProc has to know which window is the established one. I keep that in g_window, which OpenWindow sets only after CreateWindow has returned a live window. A WM_DESTROY for any other handle belongs to a window still under construction, and OpenWindow deals with that one. A flag that says creation is in progress would also work, but the handle answers a second question that I need anyway, namely whether there is a main window at all.

That second question matters for the next gap. While a user drags or resizes the window, the system runs a modal message loop inside DispatchMessageA. A thread message has no window, so when that inner loop fetches WM_REOPEN it dispatches it to nobody and the request is lost. The present code then goes back to GetMessageA with no window and nothing pending, and the process can linger without anything a test could close.

I therefore make the state the authority and the message only a wake-up. After each DispatchMessageA, the loop checks whether g_window is NULL while no close was asked for, and opens a new window if so. In the drag case the inner loop may swallow WM_REOPEN, but once the outer DispatchMessageA returns, g_window is NULL and the window is made again. In the ordinary case WM_REOPEN still makes GetMessageA return, dispatching it does nothing, and the same check follows. A WM_REOPEN that arrives after the window has already been replaced finds g_window set and has no effect.

The message is still needed, because a destruction can be handled inside GetMessageA itself, which would otherwise go on waiting. Its return value is ignored today. If PostThreadMessageA fails, the probable cause is a full queue, and then GetMessageA has other messages to return, so the check is reached anyway. I record that failure instead of ending the program over it.

A close during creation needs its own answer. If WM_CLOSE is handled before CreateWindow returns, WindowProc sets g_closeAsked, destroys the window and posts the quit message. OpenWindow today sees only NULL, writes that CreateWindow failed and tries again, for up to 40 attempts, although the program was told to go. The new lines check g_closeAsked after a failed attempt and report success, so that WinMain enters its loop, receives the quit message and returns 0. For this OpenWindow returns an int instead of a handle. The first call in WinMain only tests the result for zero, so it keeps working as it stands.

There is a risk in no longer posting WM_REOPEN for a window under construction: a handle might be returned for a window that is already gone. Today the posted message covers that by accident. I check the handle with IsWindow before accepting it, and otherwise treat the attempt as failed. The test for NULL stays in front of it, because IsWindow on a NULL handle can set the last error and would then hide the reason CreateWindow gave.

The last error deserves the same care in RecordFailure. It can run from WM_DESTROY in the middle of CreateWindow, and it opens and writes a file, which can change the last error before OpenWindow reads it. With OPEN_ALWAYS, for instance, an existing file sets error 183, which would be a misleading number next to a CreateWindow failure. RecordFailure now takes the error first and restores it at the end, so its own file work leaves no trace there.

The message loop has one more silent ending. Its condition is GetMessageA being greater than 0, so a result of 0 and a result of -1 both leave the loop and return 0. A test would read a failure as an obedient close. The new loop leaves on 0 as before, and on a negative result it writes a line and returns 1, the value WinMain already uses when it cannot go on. I keep returning 0 for every quit message and do not pass on its wParam, since nothing here needs another exit code.

The existing texts in standin-errors.txt stay, including the one for a window destroyed without being asked to close. New lines appear for a window destroyed while it was being made, for a wake-up that was not posted, and for a failed GetMessage. A test that compares whole lines for the creation case would have to be checked, but the established case reads the same. The /stubborn behaviour is not involved, because WM_CLOSE returns before g_closeAsked is set.

A test should pin down that, after an unasked destruction, there is exactly one window of the class and that WM_CLOSE on it still ends the program with 0. The creation case can be provoked with a hook in the process that destroys the window during WM_CREATE on the first attempt, expecting one window afterwards. The drag case needs a destruction while the size or move loop runs, followed by a wait for a new window. The GetMessage failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -5,12 +5,18 @@
  * byte for byte, to startlog.txt beside the program, so tests can see what the host received.
  * A window the system would not make, or took away unasked (Wine's desktop can end under it), is
  * made again, and each such failure is written to standin-errors.txt beside the program, so that a
- * test can say why a host went away. */
+ * test can say why a host went away. This holds too for a window that goes while it is still being
+ * made, or while its user drags it; there is one main window at a time. A message loop that fails
+ * is written there as well, and ends the program with exit code 1. */
 #include <string.h>
 #include <windows.h>
 
 static int g_stubborn;
 static int g_closeAsked;
+/* The main window; NULL while there is none, and while one is still being made. */
+static HWND g_window;
+/* Wakes the message loop, which then sees that g_window is NULL. The message itself decides
+ * nothing, as a modal loop (the user dragging the window) may swallow it. */
 #define WM_REOPEN (WM_APP + 1)
 
 /* Appends a line to a file beside the program. */
@@ -36,10 +42,14 @@
     CloseHandle(file);
 }
 
+/* Writes a failure with the last error, and leaves that error as it was: this can run inside
+ * CreateWindow, whose caller still wants to read it. */
 static void RecordFailure(const char* what) {
     char line[160];
-    wsprintfA(line, "pid %lu: %s (error %lu)", GetCurrentProcessId(), what, GetLastError());
+    DWORD error = GetLastError();
+    wsprintfA(line, "pid %lu: %s (error %lu)", GetCurrentProcessId(), what, error);
     AppendBeside("standin-errors.txt", line);
+    SetLastError(error);
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,12 +69,18 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (!g_closeAsked) {
+        if (g_closeAsked) {
+            PostQuitMessage(0);
+        } else if (window != g_window) {
+            /* OpenWindow is still making this one, and tries again by itself. */
+            RecordFailure("the window was destroyed while it was being made");
+        } else {
+            g_window = NULL;
             RecordFailure("the window was destroyed without being asked to close");
-            PostThreadMessageA(GetCurrentThreadId(), WM_REOPEN, 0, 0);
-            return 0;
+            /* Should the queue be full, the loop has other messages to come round on. */
+            if (!PostThreadMessageA(GetCurrentThreadId(), WM_REOPEN, 0, 0))
+                RecordFailure("the wake-up for a new window was not posted");
         }
-        PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -75,22 +91,28 @@
     AppendBeside("startlog.txt", GetCommandLineA());
 }
 
-/* The main window, tried for a few seconds. */
-static HWND OpenWindow(HINSTANCE instance, int show) {
+/* Makes the main window, tried for a few seconds, and keeps it in g_window. Returns 0 when there
+ * is none to be had. A window asked to close while it was being made counts as success: the quit
+ * message is waiting then, and no other window is wanted. */
+static int OpenWindow(HINSTANCE instance, int show) {
     int attempt;
     for (attempt = 0; attempt < 40; ++attempt) {
         HWND window = CreateWindowA("TTOTAL_CMD", "Total Commander (stand-in)", WS_OVERLAPPEDWINDOW,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 480, 200, NULL, NULL, instance, NULL);
-        if (window) {
+        /* The window can be gone again by the time its handle is returned. */
+        if (window && IsWindow(window)) {
+            g_window = window;
             ShowWindow(window, show);
-            return window;
+            return 1;
         }
+        if (g_closeAsked)
+            return 1;
         if (attempt == 0)
             RecordFailure("CreateWindow failed; trying again for ten seconds");
         Sleep(250);
     }
     RecordFailure("CreateWindow failed all the time; giving up");
-    return NULL;
+    return 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -111,14 +133,19 @@
     }
     if (!OpenWindow(instance, show))
         return 1;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        if (message.hwnd == NULL && message.message == WM_REOPEN) {
-            if (!OpenWindow(instance, SW_SHOWNORMAL))
-                return 1;
-            continue;
+    for (;;) {
+        int got = GetMessageA(&message, NULL, 0, 0);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            RecordFailure("GetMessage failed; giving up");
+            return 1;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        /* Looked at after every message, not only after WM_REOPEN, which may have been lost. */
+        if (!g_window && !g_closeAsked && !OpenWindow(instance, SW_SHOWNORMAL))
+            return 1;
     }
     return 0;
 }
